The dialog plugin tests barely cover what a pick leaves behind in the app's picked paths. They never ask whether a folder chosen with `directory` set is kept apart as a possible backup folder, nor whether a file, or a folder picked without that option, stays out of it. Multiple picks of several paths, whole paths answered to a save and picks through a symbolic link are untested too. These records decide what the page may read, so please extend the tests to cover these cases, and to confirm that cancelled and refused dialogs and messages record nothing.

The dialog plugin does two things with a pick: it answers the page, and it records the path in `PickedPaths`. The tests cover the first half well, but they ask little about the second. The save test calls `admits` once and `size` once, and the open test calls `admits` once at the end. That is thin, because the record is what later lets the fs plugin touch a path outside its scopes.

The larger gap is that `PickedPaths` holds two sets. `admit` fills the paths, and `admit_folder` fills the folders that came from the folder dialog, which are the only ones that may become watched backup folders. `OpenAnswersThePickedFolder` does pass `directory` as true, yet it never calls `folder_picked`. If the plugin stopped recording folders, or recorded every opened path as a folder, that test would still pass.

A concrete case shows this. Suppose the prepared answers are a list holding one folder and then the same folder as a plain text, used by an open with only `multiple` set and an open with `directory` set. The folder must be admitted after the first call while `folder_picked` is still false, and `folder_picked` must become true only after the second. The present open test starts with the `directory` pick and looks at `admits` alone, so it cannot tell the two calls apart.

I therefore want one test that goes through the kinds of pick in that order: a file, a folder without `directory`, then the same folder with it. The order matters, because a recorded folder stays recorded for the run, and an earlier `directory` pick would hide a wrong entry made later. After the three calls the size is 2, since the folder is one path however often it is picked.

Multiple selection needs more than one element to mean anything. The existing answer is a list with a single folder, so a plugin that admitted only the first element would pass. Two folders in one answer, with both `directory` and `multiple` set, let me check `admits` and `folder_picked` for each of them, and a size of 2 shows that nothing else came in.

The two sets also store a path differently. `admit` stores the real form, while `admit_folder` stores the text exactly as the dialog answered it. In an ordinary temporary folder both forms are often the same string, so a mix-up would go unnoticed. A symbolic link inside the temporary folder makes them differ on every machine.

As an example, let `link` point to `target`, and let the folder dialog answer `link/photos`, both below the temporary folder. The page gets `link/photos` back, `admits` is true for the real path of `target/photos`, and `folder_picked` is true for `link/photos` but false for `target/photos`. A save into `link` with the suggestion `a.txt` answers `link/a.txt` and admits the real `target/a.txt`. I pick a folder below the link rather than the link itself, because how a final link is resolved is a detail of the path code that still has to be checked, and this test should not rest on it.

For saves, the prepared answers in the present test are only `folder` objects and null. The format also allows a plain path, which is closer to what a user's own choice looks like. One such answer names a file that does not exist yet and another names one that does. The plugin should answer both unchanged and admit both, and the suggested name `a.txt` should play no part.

The save test should also say what a pick does not cover. Saving `passwd` into the folder admits that file, but neither the folder as a path nor the folder as a possible backup folder. The open test gets the matching check: a picked folder admits itself but not `notes.txt` below it, since `PickedPaths` promises exactly that and the page would otherwise gain more than the user chose.

Cancelled and refused calls need checks placed right after them. The save test counts once at the end, which is correct but does not say which call went wrong if the count is off. A count directly after the nameless save closes that. For open, a separate test begins with an empty record, refuses `directory` given as a text, then cancels, and expects a size of 0 after each call.

That test also settles whether a refused call consumes an answer. The answers are null and then a folder. The refused open must leave null in place, so the next valid open is the cancelled one and the one after it returns the folder. The present test supports the same order from the other side: it gets the argument error even though all its answers are used up.

Messages do not pick anything, so I let the message test finish with an expectation that the size is 0. It costs one line, and it catches an answer such as the text "Ok" being treated as a path by shared code.

Written out in full, each check would repeat `picked_paths(*app_)` and `fs::canonical`, which buries the point of the test. I prefer small fixture helpers: one returns the picked paths, two create a file or a folder in the temporary directory, and one gives the real form of an existing path. They belong in `DialogPluginTest` rather than in the shared harness, because they depend on its `tmp_` and `app_`. Since `fs::canonical` throws for a missing path, a file not created yet is checked as the real folder plus its name.

I leave out cases whose result the interfaces do not fix, for example what the page receives when a save names a folder that does not exist. `admit` says that such a path is not admitted, but the reply text would be a guess. All the new expectations follow from the documented behaviour of the plugin and of `PickedPaths`, so they should hold with the program as it stands. The opening comment of the tests should also mention that folders from the folder dialog are kept apart.

@@ -2,8 +2,9 @@
  * Drives the dialog plugin without a window: answers prepared in an environment variable stand in
  * for the user's choices and are used up in order, one per dialog. Each command turns its answer
  * into the result the page receives, and a path picked to save or open is also admitted to the
- * app's picked paths. The suggested file name, the source of the answers and the script added to
- * pages are tested on their own as well.
+ * app's picked paths, which keep the folders picked in the folder dialog apart as well. The
+ * suggested file name, the source of the answers and the script added to pages are tested on
+ * their own as well.
  */
 #include "plugins/dialog/dialog_plugin.h"
 
@@ -91,6 +92,20 @@
   Answer run(std::string_view command, const Json& args) {
     return call(*plugin_, *app_, command, json_request(args));
   }
+  const PickedPaths& picks() { return picked_paths(*app_); }
+  // Both create `name` in the temporary folder and return its path as a dialog would answer it.
+  std::string make_file(const char* name) {
+    const fs::path file = tmp_.path() / name;
+    std::ofstream(file) << name;
+    return file.string();
+  }
+  std::string make_folder(const char* name) {
+    const fs::path folder = tmp_.path() / name;
+    fs::create_directory(folder);
+    return folder.string();
+  }
+  // The form in which a pick is admitted, with links resolved. `path` has to exist.
+  static std::string real_form(const std::string& path) { return fs::canonical(path).string(); }
 
   TempDir tmp_;
   std::optional<ScopedEnv> env_;
@@ -108,29 +123,112 @@
   EXPECT_EQ(saved.json(), folder + "/passwd");
   // The admitted path is the resolved one, so the test resolves links in the temporary folder's
   // path before asking.
-  EXPECT_TRUE(picked_paths(*app_).admits(fs::canonical(tmp_.path()).string() + "/passwd"));
+  EXPECT_TRUE(picks().admits(real_form(folder) + "/passwd"));
+  // The pick covers the file alone, not the folder it goes into.
+  EXPECT_FALSE(picks().admits(real_form(folder)));
+  EXPECT_FALSE(picks().folder_picked(folder));
 
   Answer nameless = run("save", {{"options", {{"defaultPath", "x/.."}}}});
   EXPECT_EQ(nameless.error(), "no suggested name to save under");
+  EXPECT_EQ(picks().size(), 1u);
 
   Answer cancelled = run("save", {{"options", {{"defaultPath", "a.txt"}}}});
   EXPECT_TRUE(cancelled.ok);
   EXPECT_TRUE(cancelled.json().is_null());
   // Only the first save counts; neither the refused nor the cancelled one admits a path.
-  EXPECT_EQ(picked_paths(*app_).size(), 1u);
+  EXPECT_EQ(picks().size(), 1u);
+}
+
+TEST_F(DialogPluginTest, SaveAnswersAWholePathUnchanged) {
+  // The first file does not exist yet, as is usual for a save; the second one does.
+  const std::string fresh = (tmp_.path() / "new.txt").string();
+  const std::string present = make_file("old.txt");
+  start(Json::array({fresh, present}));
+  EXPECT_EQ(run("save", {{"options", {{"defaultPath", "a.txt"}}}}).json(), fresh);
+  EXPECT_TRUE(picks().admits(real_form(tmp_.path().string()) + "/new.txt"));
+  EXPECT_EQ(run("save", {{"options", {{"defaultPath", "a.txt"}}}}).json(), present);
+  EXPECT_TRUE(picks().admits(real_form(present)));
+  EXPECT_EQ(picks().size(), 2u);
+}
+
+// The page gets the path as it was picked, while the admitted path has its links resolved.
+TEST_F(DialogPluginTest, PicksThroughALinkAreAdmittedInTheirRealForm) {
+  const std::string target = make_folder("target");
+  const std::string photos = make_folder("target/photos");
+  const std::string link = (tmp_.path() / "link").string();
+  fs::create_directory_symlink(target, link);
+  const Json into_link = {{"folder", link}};
+  start(Json::array({into_link, link + "/photos"}));
+  EXPECT_EQ(run("save", {{"options", {{"defaultPath", "a.txt"}}}}).json(), link + "/a.txt");
+  EXPECT_TRUE(picks().admits(real_form(target) + "/a.txt"));
+
+  EXPECT_EQ(run("open", {{"options", {{"directory", true}}}}).json(), link + "/photos");
+  EXPECT_TRUE(picks().admits(real_form(photos)));
+  // A folder from the folder dialog is kept apart exactly as the dialog answered it.
+  EXPECT_TRUE(picks().folder_picked(link + "/photos"));
+  EXPECT_FALSE(picks().folder_picked(photos));
 }
 
 TEST_F(DialogPluginTest, OpenAnswersThePickedFolder) {
   const std::string folder = tmp_.path().string();
   start(Json::array({folder, Json::array({folder}), nullptr}));
   EXPECT_EQ(run("open", {{"options", {{"directory", true}, {"multiple", false}}}}).json(), folder);
+  EXPECT_TRUE(picks().folder_picked(folder));
   EXPECT_EQ(run("open", {{"options", {{"multiple", true}}}}).json(), Json::array({folder}));
   EXPECT_TRUE(run("open", {{"options", {{"directory", true}}}}).json().is_null());
-  EXPECT_TRUE(picked_paths(*app_).admits(fs::canonical(tmp_.path()).string()));
+  EXPECT_TRUE(picks().admits(real_form(folder)));
+  // What lies below a picked folder is not admitted with it.
+  EXPECT_FALSE(picks().admits(real_form(folder) + "/notes.txt"));
   // All three answers are used up by now, so this text also shows that arguments are checked
   // before an answer is taken.
   EXPECT_EQ(run("open", {{"options", {{"directory", "yes"}}}}).error(),
             "invalid args `directory` for command `plugin:dialog|open`: expected a boolean");
+  // Both picks were the same folder, which counts once.
+  EXPECT_EQ(picks().size(), 1u);
+}
+
+TEST_F(DialogPluginTest, OpenKeepsOnlyFoldersOfTheFolderDialogApart) {
+  const std::string file = make_file("notes.txt");
+  const std::string folder = make_folder("photos");
+  start(Json::array({file, Json::array({folder}), folder}));
+  EXPECT_EQ(run("open", {{"options", {{"multiple", false}}}}).json(), file);
+  EXPECT_TRUE(picks().admits(real_form(file)));
+  EXPECT_FALSE(picks().folder_picked(file));
+  // Without `directory` a folder is admitted like any other path. This has to come before the
+  // pick with `directory`, whose entry stays for the rest of the run.
+  EXPECT_EQ(run("open", {{"options", {{"multiple", true}}}}).json(), Json::array({folder}));
+  EXPECT_TRUE(picks().admits(real_form(folder)));
+  EXPECT_FALSE(picks().folder_picked(folder));
+  EXPECT_EQ(run("open", {{"options", {{"directory", true}}}}).json(), folder);
+  EXPECT_TRUE(picks().folder_picked(folder));
+  EXPECT_EQ(picks().size(), 2u);
+}
+
+TEST_F(DialogPluginTest, OpenAdmitsEachPathOfAMultiplePick) {
+  const std::string first = make_folder("first");
+  const std::string second = make_folder("second");
+  const Json both = Json::array({first, second});
+  start(Json::array({both, nullptr}));
+  EXPECT_EQ(run("open", {{"options", {{"directory", true}, {"multiple", true}}}}).json(), both);
+  for (const std::string& folder : {first, second}) {
+    EXPECT_TRUE(picks().admits(real_form(folder))) << folder;
+    EXPECT_TRUE(picks().folder_picked(folder)) << folder;
+  }
+  EXPECT_EQ(picks().size(), 2u);
+}
+
+TEST_F(DialogPluginTest, OpenAdmitsNothingWhenRefusedOrCancelled) {
+  const std::string folder = make_folder("photos");
+  start(Json::array({nullptr, folder}));
+  EXPECT_FALSE(run("open", {{"options", {{"directory", "yes"}}}}).ok);
+  EXPECT_EQ(picks().size(), 0u);
+  // The refused call took no answer, so the null is still the next one.
+  Answer cancelled = run("open", {{"options", {{"directory", true}}}});
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_TRUE(cancelled.json().is_null());
+  EXPECT_EQ(picks().size(), 0u);
+  EXPECT_EQ(run("open", {{"options", {{"directory", true}}}}).json(), folder);
+  EXPECT_EQ(picks().size(), 1u);
 }
 
 TEST_F(DialogPluginTest, MessageAnswersWhetherOkWasChosen) {
@@ -144,6 +242,8 @@
   // No answer is left here either, so the wrong type is reported first.
   EXPECT_EQ(run("message", {{"message", 3}}).error(),
             "invalid args `message` for command `plugin:dialog|message`: expected a text");
+  // A message picks nothing, whatever its answer was.
+  EXPECT_EQ(picks().size(), 0u);
 }
 
 TEST(DialogPageScript, ReplacesAlertAndConfirmThroughMessage) {
